When memory runs out, CGrowBuf can lose or scramble the elements it already holds. A whole-buffer Copy(src) empties the target before it knows that the new elements fit, and a Delete on a shrinking buffer moves the tail and then reports failure with the old length.

A whole-buffer Copy that fails because the block is too large or cannot be allocated should leave the target's elements, element size and shrink flag as they were. Delete should succeed even if the smaller block is refused, keeping the larger block for the time being. Callers could then recover safely.

The whole-buffer Copy does its work in the wrong order for a failure. It clears m_bShrink, calls SetLength(0), and may free the block and take over src's element size. Only after that does it call the ranged Copy, which has to lengthen the buffer to src's length. If that allocation is refused, the caller gets 0, but the target is already empty and may carry src's element size and shrink flag. Nothing is left to go back to.

Here is an example with a grow step of 4 and 4-byte elements. The target holds 7, 8, 9, 10 at capacity 4, and src holds six elements. Today SetLength(0) drops the four values, then the ranged Copy needs capacity 8, and a refused allocation gives result 0 with length 0. The selection code in EvtSel.cpp swaps two range buffers through this Copy, and its comment about never leaving both holding the same marks suggests that it expects a failed target to keep its contents.

Delete has a related problem, but only when the shrink flag is set. It moves the tail down first and then calls SetLength with the smaller length, which wants a smaller block. Take six elements 10 to 15 with a grow step of 1 and remove two at index 1. After the move the bytes read 10, 13, 14, 15, 14, 15. If the reallocation to four elements is refused, Delete returns 0 and the length is still 6. The values 11 and 12 are gone and 14 and 15 appear twice, although the caller was told that the deletion failed.

For Copy, the remedy is to obtain the memory before giving anything up. That requires knowing the capacity in advance, and the rounding and the INT_MAX limit currently sit inside SetLength. I move both into a file-local function, roundedCapacity, that takes the length, grow step and element size and returns -1 when the block would be too large. SetLength uses it with its own values, so its results stay the same. Copy uses it with this buffer's grow step and src's element size. The size limit is then also checked before the old elements are touched.

I considered calling reallocate early instead of allocating a separate block. That works when the block grows, because the old elements survive in it. It does not work when the block has to get smaller, since the old elements would be cut off while the length still counts them, and an overriding SetLength might still want to read them. It also does not fit a change of element size. A separate block from UtilAlloc handles these cases in one way. The price is that the old and new blocks exist together for a moment, which I accept for a copy that can fail cleanly.

A new block is needed only under certain conditions, and these have to match what SetLength would decide later. They are a different element size, a capacity above the present one, or a smaller capacity with src's shrink flag set. In the remaining cases the present block is reused, as it is today. Because the capacity comes from the same function, the SetLength reached through the final ranged Copy finds either the exact capacity or a larger block that it may keep, so it does not reallocate. In the first example, UtilAlloc is asked for 32 bytes, and a refusal returns 0 with 7, 8, 9, 10 still in place.

An empty src needs separate attention. Today the ranged Copy succeeds at once for an empty range, so a target with the same element size keeps its block even if src shrinks. I preserve that by asking for a new block only when the capacity is above 0. If the element size differs, the old block is still freed, and the pointer becomes null with capacity 0. SetLength is virtual, so an override could refuse the call with 0. In that case the new block is freed and the shrink flag is put back.

Delete cannot simply undo its move, because the removed elements have been overwritten, and saving them first would need memory at the worst moment. Dropping the length needs no allocation at all as long as the block may stay larger. So when SetLength fails and the flag is set, I turn the flag off, call SetLength again and restore the flag. In the second example Delete then returns 1 with 10, 13, 14, 15, length 4 and capacity 6. The next real length change compares capacities again and can release the surplus.

I prefer this to making SetLength itself tolerate a refused shrink. Its declared contract is 0 and nothing changed when memory runs out, and other code may rely on that. Delete is different because it has already moved bytes by the time the refusal arrives. Buffers without the shrink flag still make a single SetLength call in Delete, so an override that counts calls sees no difference there.

UtilFailAllocationAfter(0) makes both situations testable. A test for Copy should check the result, length, values and element size after a refused allocation, once with equal and once with different element sizes, and also a refused smaller block when src shrinks. A test for Delete should check result 1, the four remaining values and the unchanged capacity, then a further length change that brings the capacity down. An empty src with the same element size should still leave the capacity alone.

@@ -2,13 +2,23 @@
  * Manages one heap block of equal-sized elements by a length and a capacity rounded up to whole
  * grow steps. After construction the length changes only in SetLength, which resizes the block
  * when needed; inserting, copying and deleting go through it and move the bytes themselves. A
- * length change may move the block, so element addresses must be taken afresh afterwards.
+ * length change may move the block, so element addresses must be taken afresh afterwards. Copying a
+ * whole buffer obtains any new block first, so running out of memory costs no elements.
  */
 #include "util/containers/GrowBuf.h"
 
 #include <climits>
 #include <cstring>
 #include "util/memory/UtilHeap.h"
+
+// Capacity for length elements, or -1 if the block would be too large. Rounds up in 64 bits so that
+// nothing overflows: length 10 with step 8 gives 17 / 8 * 8 = 16.
+static int roundedCapacity(int length, int growStep, int elementSize)
+{
+    const long long wanted = (static_cast<long long>(length) + growStep - 1) / growStep * growStep;
+    // SizeOf and PtrTo calculate in int, so the whole block must stay within INT_MAX bytes.
+    return wanted * elementSize > INT_MAX ? -1 : static_cast<int>(wanted);
+}
 
 CGrowBuf::CGrowBuf(int elementSize, int growStep, int shrink)
     : m_pBlock(nullptr),
@@ -60,15 +70,12 @@
     if (length == m_nLength)
         return 1;
 
-    // Rounds up in 64 bits so that nothing overflows: length 10 with step 8 gives 17 / 8 * 8 = 16.
     // Length 0 gives 0, which frees the block if the shrink flag is set.
-    const long long wanted =
-        (static_cast<long long>(length) + m_nGrowStep - 1) / m_nGrowStep * m_nGrowStep;
-    // SizeOf and PtrTo calculate in int, so the whole block must stay within INT_MAX bytes.
-    if (wanted * m_nElementSize > INT_MAX)
+    const int wanted = roundedCapacity(length, m_nGrowStep, m_nElementSize);
+    if (wanted < 0)
         return 0;
     if (wanted > m_nCapacity || (wanted < m_nCapacity && m_bShrink)) {
-        if (!reallocate(static_cast<int>(wanted)))
+        if (!reallocate(wanted))
             return 0;
     }
     // Added elements read as zero, also where they reuse old capacity.
@@ -117,15 +124,32 @@
 {
     if (&src == this)
         return 1;
+    const int capacity = roundedCapacity(src.m_nLength, m_nGrowStep, src.m_nElementSize);
+    if (capacity < 0)
+        return 0;
+    // A new block is allocated before the old elements are given up, so on failure they stay. It
+    // has the capacity that SetLength wants for src's length, so nothing is reallocated later.
+    const bool newSize = src.m_nElementSize != m_nElementSize;
+    const bool newBlock = capacity > 0
+        && (newSize || capacity > m_nCapacity || (capacity < m_nCapacity && src.m_bShrink));
+    void* block = newBlock ? UtilAlloc(static_cast<size_t>(src.SizeOf(capacity))) : nullptr;
+    if (newBlock && !block)
+        return 0;
     // With the flag off, SetLength(0) keeps the block, which can then be reused for src's
     // elements.
+    const int shrink = m_bShrink;
     m_bShrink = 0;
-    if (!SetLength(0))
+    if (!SetLength(0)) {
+        UtilFree(block);
+        m_bShrink = shrink;
         return 0;
-    if (src.m_nElementSize != m_nElementSize) {
-        // The kept block was counted in the old element size; counted in the
-        // new one its capacity would be wrong, so it is given up instead.
-        reallocate(0);
+    }
+    if (newBlock || newSize) {
+        // The kept block has the wrong capacity or was counted in the old
+        // element size, so it is given up; an empty src leaves no block.
+        UtilFree(m_pBlock);
+        m_pBlock = static_cast<unsigned char*>(block);
+        m_nCapacity = capacity;
         m_nElementSize = src.m_nElementSize;
     }
     m_bShrink = src.m_bShrink;
@@ -139,5 +163,16 @@
     const int length = m_nLength;
     // The tail moves down before the length drops: removing 2 of 6 elements at index 1 copies
     // elements 3 to 5 onto 1 to 3, then sets length 4.
-    return Copy(index, this, index + count, length) && SetLength(length - count);
+    if (!Copy(index, this, index + count, length))
+        return 0;
+    const BOOL done = SetLength(length - count);
+    if (done || !m_bShrink)
+        return done;
+    // The tail has already moved, so a refused smaller block must not stop the deletion: with the
+    // flag off the length drops within the present block.
+    const int shrink = m_bShrink;
+    m_bShrink = 0;
+    const BOOL dropped = SetLength(length - count);
+    m_bShrink = shrink;
+    return dropped;
 }
